The layout of class requests is spelled out by hand in many places in the unit base code. Typed accessors size their own byte buffers, state the length again as a number, and shift high and low bytes themselves. Control reads and memory reads each carry their own copy of the send-and-copy steps. A slip in one place would put wrong bytes on the wire without any compiler complaint. Please restructure this so that each typed value's layout and the read path are described once. Requests, statuses, and what callers receive after success or failure must stay exactly as they are.

The typed accessors all do the same job with different details. getBool and getByte declare a single byte and pass the literal length 1 to getControl, while getDecibels declares two bytes and passes the literal 2. setBool and setDecibels mirror this on the way out. In each of them the buffer and its length are two separate facts, and getControl and setControl take a void pointer plus an int, so the compiler cannot check that the two facts agree.

The byte order of a decibel value is also written twice. getDecibels builds the raw value from bytes[0] and bytes[1] shifted up by 8, and setDecibels takes the same value apart with a mask and a shift. These two expressions must be exact inverses, yet nothing in the code connects them. If someone changes one and misses the other, reads and writes disagree by whole bytes, and every line still compiles.

Request fields have the same weakness. getControl and setControl each compute wValue with their own shift of selector and their own OR with channel, and makeRequest shifts the unit id into the high byte of wIndex. Finally, getControl and readMemory contain the same sequence: build a GET, send it, copy request.data to destination if there is something to copy, and return the status. Only the request code and the meaning of wValue differ between them.

None of this produces a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The gain is that the wire layout becomes something one can read in one spot and extend safely. A further typed value should need a description of its bytes, not another hand-made buffer with another length literal.

I want one small format type per kind of value: FlagFormat, ByteFormat and DecibelFormat. Each names its Value type and a Bytes type, which is a std::array of fixed size, and offers unpack. The two kinds that are also written offer pack as well. The length sent with a request then comes from bytes.size(), so it follows the buffer automatically. DecibelFormat keeps pack and unpack next to each other, which makes the low-byte-first order easy to verify.

Two function templates use these formats. readValue fetches Format::Bytes through getControl and unpacks them, and writeValue packs a value and hands it to setControl. Beside them, a plain function fetch sends a GET and copies its data out, which covers both getControl and readMemory. joinBytes forms a 16-bit value from a high and a low byte, and it serves wValue, wIndex and the decibel value alike.

All of these belong in an unnamed namespace in this source file. Making them private or protected members would mean changing the declaration of UacUnitBase, which the clock units and audio units derive from, for something that is purely an implementation detail. The functions they need, getControl, setControl and sendRequest, are public members, so free functions taking a UacUnitBase reference are sufficient.

The delicate part is what a failed typed read leaves in the output, because the three accessors differ. getBool gives false, getByte gives 0, and getDecibels leaves the caller's value as it was. I therefore let readValue write only when the status is status::success. That is exactly the decibel rule, and getBool and getByte add their own reset on failure. The reset comes after the request has returned, so the output is still not touched while the call is blocking.

I considered passing a fallback value into readValue instead. For decibels the fallback would have to be the caller's current value, which means reading a variable that a caller may have left uninitialised. Today's getDecibels never reads it, so that design would add a requirement that callers do not know about. An explicit reset in two accessors is clearer and costs little.

The untyped reads have a different rule, which must also survive. getControl and readMemory copy request.data to destination whatever the status is, so a failed request still overwrites the destination buffer. I keep that in fetch, together with the check for a null destination and for empty data. It is tempting to make the copy conditional on success, but the declared contract says that the destination receives zeros when a request failed, so that would be a visible change.

On the write side, only the computation of wValue changes in setControl. Its refusal of a null source with a positive length has no counterpart in the reads, so merging it with fetch would need a direction switch and make both harder to follow. The typed writes have to keep going through setControl, since refusedWrites::note is meant to hear the outcome of each CUR SET, and setControl is probably the place that tells it.

Take a decibel read whose answer is the bytes 00 F1. Today getDecibels computes 0x00 | (0xF1 << 8), which is 0xF100, and fromRaw turns that into -15. With the formats, unpack calls joinBytes(0xF1, 0x00), which gives the same 0xF100 and the same -15. In the other direction, writing -15 dB gives the raw value 0xF100, and both versions send 00 first and F1 second, with length 2.

Take next a flag read on selector 1 and channel 5. wValue is 0x0105 before and after. If the answer is the byte 2, getBool sets the flag to true in both versions, because any nonzero byte counts as set. If the request fails with status 2 while the caller's flag was true, the flag becomes false today through the combined condition, and it becomes false afterwards through the explicit reset. The status 2 is returned unchanged in both.

Tests should fix the bytes and the failure rules rather than the helpers. Useful checks are the data and length of a decibel write, wValue and wIndex of a control read, and wValue of a memory read, which must remain the plain offset. For failures, I would start each output at a value other than its default, then expect false, 0 and an untouched decibel value respectively. A failed getControl into a prefilled buffer should still replace its contents. The only new dependency is the standard header array.

@@ -11,6 +11,7 @@
 #include "UacLib/UacTopology.h"
 #include "UacLib/UsbDevice.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,76 @@
 }
 } // namespace decibels
 
+namespace
+{
+std::uint16_t joinBytes(std::uint8_t high, std::uint8_t low)
+{
+    return (std::uint16_t)((high << 8) | low);
+}
+
+// The formats say how a typed value lies in the data of a CUR request. Bytes carries the length in
+// its type, so a buffer and the length sent with it always agree.
+struct FlagFormat
+{
+    using Value = bool;
+    using Bytes = std::array<std::uint8_t, 1>;
+
+    static Bytes pack(bool flag) { return {{(std::uint8_t)(flag ? 1 : 0)}}; }
+    static bool unpack(const Bytes& bytes) { return bytes[0] != 0; }
+};
+
+// Only ever read, so there is no pack.
+struct ByteFormat
+{
+    using Value = std::uint8_t;
+    using Bytes = std::array<std::uint8_t, 1>;
+
+    static std::uint8_t unpack(const Bytes& bytes) { return bytes[0]; }
+};
+
+// The low byte comes first: 00 F1 is 0xF100, or -15 dB.
+struct DecibelFormat
+{
+    using Value = double;
+    using Bytes = std::array<std::uint8_t, 2>;
+
+    static Bytes pack(double value)
+    {
+        const auto raw = decibels::toRaw(value);
+        return {{(std::uint8_t)(raw & 0xff), (std::uint8_t)(raw >> 8)}};
+    }
+    static double unpack(const Bytes& bytes) { return decibels::fromRaw(joinBytes(bytes[1], bytes[0])); }
+};
+
+// Sends a GET and copies its data out. The copy happens whatever the status, so destination needs
+// room for all of the data even when the request fails.
+int fetch(UacUnitBase& unit, ControlRequest request, void* destination)
+{
+    const int result = unit.sendRequest(&request);
+    if (destination != nullptr && !request.data.empty())
+        std::memcpy(destination, request.data.data(), request.data.size());
+    return result;
+}
+
+// Writes the value only on success; an accessor that promises a default on failure sets it itself.
+template <typename Format>
+int readValue(UacUnitBase& unit, std::uint8_t selector, std::uint8_t channel, typename Format::Value& value)
+{
+    typename Format::Bytes bytes = {};
+    const int result = unit.getControl(selector, channel, bytes.data(), (int) bytes.size());
+    if (result == status::success)
+        value = Format::unpack(bytes);
+    return result;
+}
+
+template <typename Format>
+int writeValue(UacUnitBase& unit, std::uint8_t selector, std::uint8_t channel, typename Format::Value value)
+{
+    const auto bytes = Format::pack(value);
+    return unit.setControl(selector, channel, bytes.data(), (int) bytes.size());
+}
+} // namespace
+
 juce::String UacDescriptor::getName() const
 {
     auto* device = getDevice();
@@ -59,7 +130,7 @@
     made.bRequest = request;
     made.wValue = wValue;
     // The unit id goes in the high byte of wIndex and the low byte stays 0: id 10 gives 0x0A00.
-    made.wIndex = (std::uint16_t)(getId() << 8);
+    made.wIndex = joinBytes(getId(), 0);
     // The zero fill is what a GET hands back when no driver call was made; a negative length
     // yields an empty buffer.
     made.data.assign((std::size_t) std::max(0, length), 0);
@@ -78,20 +149,14 @@
 {
     // The selector is the high byte of wValue and the channel the low byte: selector 1 on channel
     // 5 gives 0x0105.
-    auto request = makeRequest(requestTypeGet, requestCur, (std::uint16_t)((selector << 8) | channel), length);
-    const int result = sendRequest(&request);
-    // The copy happens whatever the status, so destination needs room for length bytes even when
-    // the request fails.
-    if (destination != nullptr && !request.data.empty())
-        std::memcpy(destination, request.data.data(), request.data.size());
-    return result;
+    return fetch(*this, makeRequest(requestTypeGet, requestCur, joinBytes(selector, channel), length), destination);
 }
 
 int UacUnitBase::setControl(std::uint8_t selector, std::uint8_t channel, const void* source, int length)
 {
     if (source == nullptr && length > 0)
         return status::failure;
-    auto request = makeRequest(requestTypeSet, requestCur, (std::uint16_t)((selector << 8) | channel), length);
+    auto request = makeRequest(requestTypeSet, requestCur, joinBytes(selector, channel), length);
     if (!request.data.empty())
         std::memcpy(request.data.data(), source, request.data.size());
     const int result = sendRequest(&request);
@@ -103,52 +168,40 @@
 
 int UacUnitBase::getBool(std::uint8_t selector, std::uint8_t channel, bool& flag)
 {
-    std::uint8_t byte = 0;
-    const int result = getControl(selector, channel, &byte, 1);
+    const int result = readValue<FlagFormat>(*this, selector, channel, flag);
     // A failed read also gives false, so callers must check the status to tell it from a control
     // that is off.
-    flag = result == status::success && byte != 0;
+    if (result != status::success)
+        flag = false;
     return result;
 }
 
 int UacUnitBase::setBool(std::uint8_t selector, std::uint8_t channel, bool flag)
 {
-    const std::uint8_t byte = flag ? 1 : 0;
-    return setControl(selector, channel, &byte, 1);
+    return writeValue<FlagFormat>(*this, selector, channel, flag);
 }
 
 int UacUnitBase::getByte(std::uint8_t selector, std::uint8_t& value)
 {
-    std::uint8_t byte = 0;
-    const int result = getControl(selector, 0, &byte, 1);
-    value = result == status::success ? byte : 0;
+    const int result = readValue<ByteFormat>(*this, selector, 0, value);
+    if (result != status::success)
+        value = 0;
     return result;
 }
 
 int UacUnitBase::getDecibels(std::uint8_t selector, std::uint8_t channel, double& value)
 {
-    std::uint8_t bytes[2] = {};
-    const int result = getControl(selector, channel, bytes, 2);
-    // The low byte comes first: 00 F1 is 0xF100, or -15 dB.
-    if (result == status::success)
-        value = decibels::fromRaw((std::uint16_t)(bytes[0] | (bytes[1] << 8)));
-    return result;
+    return readValue<DecibelFormat>(*this, selector, channel, value);
 }
 
 int UacUnitBase::setDecibels(std::uint8_t selector, std::uint8_t channel, double value)
 {
-    const auto raw = decibels::toRaw(value);
-    const std::uint8_t bytes[2] = {(std::uint8_t)(raw & 0xff), (std::uint8_t)(raw >> 8)};
-    return setControl(selector, channel, bytes, 2);
+    return writeValue<DecibelFormat>(*this, selector, channel, value);
 }
 
 int UacUnitBase::readMemory(std::uint16_t offset, void* destination, int length)
 {
     // The offset fills all of wValue, leaving no selector or channel in a memory request.
-    auto request = makeRequest(requestTypeGet, requestMem, offset, length);
-    const int result = sendRequest(&request);
-    if (destination != nullptr && !request.data.empty())
-        std::memcpy(destination, request.data.data(), request.data.size());
-    return result;
+    return fetch(*this, makeRequest(requestTypeGet, requestMem, offset, length), destination);
 }
 } // namespace UacLib
